The state JSON benchmark only feeds the console plain text: G-code lines and "ok". None of those bytes needs a JSON escape, so the cost of a console full of quotes, backslashes and control bytes goes unmeasured. Please also measure the direct compact text with such received lines, for a streaming turn and for a full ring. Existing benchmarks keep their names and inputs; the value-tree comparison can stay plain.

The console lines that `job_status` builds alternate between a G1 move made of letters, digits, dots, minus signs and spaces, and the two bytes `ok`. The JSON writer escapes quotes, backslashes and control bytes and leaves everything else alone, so these rows always take its easy path. What a controller sends back is not under our control: a message can quote a file name, and a board can probably put a tab or a terminal colour code on the line. If escaping is slow, the present figures say nothing about it.

I want a second input beside the present one. Changing the texts in `job_status` itself would be shorter, but it would alter what `state_text/20` and `state_text/2000` measure, and their figures would no longer compare with earlier ones. So `escaped_status` starts from `job_status(0)`, which has the same fields and no console lines, and fills the console with received lines that need escapes. I make all of its lines received ones, because the point is the unfavourable case and a sent move has nothing to escape. A short comment beside the plain texts says why they are plain, so that nobody mixes the two inputs later.

The timed loop should exist once. I turn the present body of `state_text` into `time_text`, which takes the status as a parameter, and let `state_text` and `state_text_escaped` each hand it their own status. Passing a temporary is safe, since it lives until `time_text` returns, and the loop copies from the const reference as it copied from the local. A second range argument would avoid the extra function, but it would change the names of the registered benchmarks. I leave `state_tree_text` on plain lines: it is there for comparison, while the direct road is the one meant for the refreshing loop.

The text I choose is `[MSG:"plaque\alu.nc"]`, then a tab, then an escape byte and `[0m`, 26 bytes in all. It covers each form of escape: the two quotes, the backslash and the tab each grow by one byte, and the escape byte becomes `\u001b`, five bytes more. The string content is therefore 35 bytes in the JSON. Today a received line is `ok`, which comes out as the same two bytes. In the C++ literal, `\x1b` is followed by `[`, which is not a hexadecimal digit, so the escape sequence ends where it should. All bytes are ASCII, so no question of invalid UTF-8 arises.

There is no result to assert here, as these are measurements. What a run should confirm is that `state_text` is still listed with 20 and 2000, and that `state_text_escaped` appears with the same two sizes; 2000 is also the capacity of the link's notice ring. Whether the escaped bytes themselves are right belongs to the tests of the JSON writer, not to this benchmark.

@@ -49,6 +49,7 @@
   status.keep_out.off = {"vice"};
   for (std::size_t i = 0; i < console_lines; ++i) {
     const bool sent = i % 2 == 0;
+    // Plain text: no byte of it needs a JSON escape (escaped_status has those).
     std::string text =
         sent ? "G1 X" + std::to_string(random() % 300) + ".125 Y" + std::to_string(random() % 180) + ".5 Z-1.5 F1200"
              : "ok";
@@ -58,12 +59,23 @@
   return status;
 }
 
+// The same job with a console of received lines that all need escapes:
+// quotes, a backslash, a tab (escaped by letter) and a terminal colour
+// code, whose escape byte is written as \u001b.
+vue::LinkStatus escaped_status(std::size_t console_lines) {
+  vue::LinkStatus status = job_status(0);
+  for (std::size_t i = 0; i < console_lines; ++i) {
+    std::string text = "[MSG:\"plaque\\alu.nc\"]\t\x1b[0m";
+    status.console.push_back({std::move(text), machine::kNoticeReceived});
+  }
+  return status;
+}
+
 // The state's compact text, console rows written straight into it, from a
 // status copy into the text buffer that the refreshing loop keeps. The
 // copy is made outside the timing (the link makes it); the view and the
 // copy's lines are dropped inside.
-void state_text(benchmark::State& state) {
-  const vue::LinkStatus status = job_status(static_cast<std::size_t>(state.range(0)));
+void time_text(benchmark::State& state, const vue::LinkStatus& status) {
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,8 +101,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void state_text(benchmark::State& state) {
+  time_text(state, job_status(static_cast<std::size_t>(state.range(0))));
+}
+
+// The unfavourable console: every line has bytes to escape.
+void state_text_escaped(benchmark::State& state) {
+  time_text(state, escaped_status(static_cast<std::size_t>(state.range(0))));
+}
+
 // A turn's console lines (20 while streaming), and a full console ring.
 BENCHMARK(state_text)->Arg(20)->Arg(2000);
+BENCHMARK(state_text_escaped)->Arg(20)->Arg(2000);
 BENCHMARK(state_tree_text)->Arg(20)->Arg(2000);
 
 }  // namespace
